The card preview's pointer and key tests run only at 50 %, although the control also offers 100 % and 200 %. At 50 % a card pixel is exactly half a preview pixel, so a mistake in converting between the two at a larger zoom would go unseen. Please have the hover cases and the table of object gestures checked at each fixed zoom, with the same results in card pixels. Also cover how a box and a length convert between card and control, and how zooming in and out steps through the fixed zooms and stops at either end.

The preview offers three fixed zooms, 50, 100 and 200 per cent, beside Zoom to Fit. The PicturesPreview fixture settles on one of them: its constructor resizes the control to 600 × 400, calls SetZoom(50) and paints once. The hover cases and the gesture table then work with literal preview points that mean something only at that zoom.

That makes 50 % a poor single choice. CardPreviewGeometry carries both a scale, in control pixels per card pixel, and a divisor, at which the card is drawn. At 50 % the scale is 0.5 and the divisor is 2, so dividing by the scale and multiplying by the divisor give the same card length. Code that confused the two would pass every gesture at this zoom.

At 200 % they part: the scale is 2, while the divisor can only be 1, because the card is never drawn coarser than the screen shows it. A pointer move of 40 control pixels must move an object by 20 card pixels there, whereas the confused version would move it by 40. Running the same gestures at the larger zooms is therefore a real check and not mere repetition.

The literals stand in the way of that. The present drag goes from (134, 121) to (144, 126), and a comment has to explain that these 10 and 5 preview pixels are 20 and 10 card pixels. The handle cases need similar comments, for example that (184, 146) maps to (300, 200). The expected rectangles are already in card pixels, so the natural step is to state the gestures in card pixels too and to convert them in one place.

I give the fixture two helpers. ShowAt(zoom) sizes the control, sets the zoom and paints, and At(x, y) returns the preview point that shows a card point. ShowAt keeps the painting because Geometry() reports where the last paint put the card, and At reads the card's corner from there. The constructor calls ShowAt(50), so tests that keep their literal preview points still get the same control at the same zoom.

The control size deserves some care. In a fixed 600 × 400 control the card at 200 % is 2124 × 1230, and much of it lies outside the control, the rectangle at (100, 100) included. I let ShowAt add 69 and 93 pixels to the card's size at the zoom. That gives 600 × 400 at 50 %, 1131 × 708 at 100 % and 2193 × 1323 at 200 %. Half of 69 and half of 93, truncated, are 34 and 46, so the card's corner is at (34, 46) each time and every object is inside the control.

As an example, take the rectangle's bottom-right handle at card point (300, 200). Under the present lines it is pressed at (184, 146) and nowhere else. With At it is (184, 146) at 50 %, (334, 246) at 100 % and (634, 446) at 200 %. The drag to card point (320, 240) ends at (194, 166), (354, 286) and (674, 526). In all three cases the rectangle must come out as 220 × 140.

At works in whole preview pixels, so at 50 % an odd card coordinate would be rounded and the gesture would be off by one card pixel. All the present points convert to even card coordinates, because they were whole preview pixels at 50 %. I note the condition in the comment on At, as someone adding a gesture later would otherwise trip over it. At 100 % and 200 % every whole card point is met exactly.

An alternative is to keep the 50 % literals and scale them inside Click and Drag. It would touch fewer lines, but a call reading {134, 121} would then mean a point that is sent at neither 100 % nor 200 %. It would also miss the Escape case, which sends its events through SendMouse directly. Card points agree with the fixture's description and with the expected bounds, so I prefer them.

The hover cases become card points as well: the photo's corner at (400, 250), the point just outside it at (390, 250), and the point in the ellipse's square but outside its outline at (704, 104). For each zoom I first assert the card's rectangle, so a wrong layout fails there and does not surface as ten puzzling hover failures. The point beside the card, (−48, −72), is (10, 10) at 50 % and falls outside the control at 200 %; either way nothing may be outlined.

The second half of the hover test reads row 171 of the painted image, which belongs to 50 %. I return the fixture to that zoom after the loop and take the plain picture there. The last case leaves nothing hovered, so the plain picture has no outline in it, and the later comparison after the Leave event keeps its meaning.

In the gesture test the expectations stay as they are: bounds, number of steps, selection, and the working card after undoing. Each combination of zoom and gesture gets a fresh fixture, so no history or selection carries over. The trace now names the zoom beside the gesture, since a failure at only one zoom is exactly what this is meant to reveal. Keys such as Delete and the arrows run at each zoom too, which pins that a nudge is one card pixel and not one control pixel.

Two smaller gaps belong to the same subject. The geometry test checks the card's rectangle and NextZoom but not OnScreen or CardLength, which turn a box and a length from one kind of pixel into the other. For the box at (100, 100) of 200 × 100 in a 600 × 400 control, I expect (84, 96) with 100 × 50 at 50 %, and (−562, −215) with 400 × 200 at 200 %. Ten control pixels are 20 card pixels in the first case and 5 in the second.

The other gap is the control's own ZoomIn and ZoomOut. They go by the card's present scale, so I paint after each step to bring the geometry up to date. In 600 × 400 Zoom to Fit gives a scale of about 0.55, from which zooming out goes to 50 %. A second ZoomOut must stay there, then ZoomIn goes to 100 % and 200 %, and a further one must change nothing. Checking the card's rectangle as well as Zoom() shows that the step reaches what is painted. The production code needs no change for any of this.

@@ -81,6 +81,17 @@
   EXPECT_EQ(NextZoom(1.3, false), 100);
   EXPECT_EQ(NextZoom(2.0, true), std::nullopt);
 
+  // A box of the card and a length on the screen at the smallest and the largest fixed zoom: in
+  // 600 × 400 the card's corner is at (34, 46) at 50 % and at (−762, −415) at 200 %.
+  const QRect room(0, 0, 600, 400);
+  const CardRect box{100, 100, 200, 100};
+  const CardPreviewGeometry half = PreviewGeometryFor(room, 1062, 615, 50);
+  EXPECT_EQ(OnScreen(box, half), QRectF(84, 96, 100, 50));
+  EXPECT_FLOAT_EQ(CardLength(10, half), 20.0f);
+  const CardPreviewGeometry twice = PreviewGeometryFor(room, 1062, 615, 200);
+  EXPECT_EQ(OnScreen(box, twice), QRectF(-562, -215, 400, 200));
+  EXPECT_FLOAT_EQ(CardLength(10, twice), 5.0f);
+
   // Tiny controls and damaged card sizes keep the divisor defined.
   EXPECT_EQ(PreviewGeometryFor(QRect(0, 0, 25, 25), 1062, 615).divisor, 212);
   const CardPreviewGeometry negative = PreviewGeometryFor(QRect(0, 0, 745, 310), -5000, 615);
@@ -165,7 +176,7 @@
   EXPECT_EQ(Paint(tiny), MakePreviewBackdrop(QSize(745, 310)));
 }
 
-// A preview at 50 % (divisor 2, the card at 34, 46) of a card with a 200 × 100 photo centred at
+// A preview, at 50 % until ShowAt changes it, of a card with a 200 × 100 photo centred at
 // (500, 300), a 40 × 40 logo at (580, 300), over the photo's right end, a QR code of 100 at
 // (900, 300), a 200 × 100 rectangle at (100, 100) and a locked 100 × 100 ellipse at (700, 100).
 struct PicturesPreview {
@@ -193,12 +204,20 @@
           std::tuple(700.0f, 100.0f, 100.0f, 100.0f, true);
       card.objects.push_back(ring);
     });
-    // 531 × 307 centred in 600 × 400 puts the card at (34, 46); preview point p maps to card point
-    // 2 × (p − (34, 46)).
-    preview.resize(600, 400);
-    preview.SetZoom(50);
+    // At 50 % preview point p maps to card point 2 × (p − (34, 46)).
+    ShowAt(50);
+  }
+  // Shows the whole card at a fixed zoom. The control is 69 × 93 pixels larger than the card is
+  // there, which puts the card's corner at (34, 46) at every zoom; at 50 % it is 600 × 400.
+  void ShowAt(int zoom) {
+    preview.resize(1062 * zoom / 100 + 69, 615 * zoom / 100 + 93);
+    preview.SetZoom(zoom);
     // Painting once here lays out the geometry before the tests read it.
     Paint(preview);
+  }
+  // The preview point that shows card point (x, y). At 50 % only even card pixels are met exactly.
+  QPoint At(int x, int y) const {
+    return preview.Geometry().card.topLeft() + QPoint(x, y) * preview.Zoom() / 100;
   }
   // The number of undoable steps, from which each test measures what a gesture added.
   int Steps() const { return doc.History().UndoCount(); }
@@ -230,23 +249,29 @@
 
 TEST_F(ControlTest, ThePictureUnderThePointerIsOutlinedTheLogoOnTop) {
   PicturesPreview fx;
-  ASSERT_EQ(fx.preview.Geometry().card, QRect(34, 46, 531, 307));
+  // The cases are card points. (400, 250) is the photo's own top-left corner and (390, 250) lies
+  // outside it; (704, 104) is inside the ellipse's square but 65 from its centre with a radius of
+  // 50; (−48, −72) is beside the card.
+  const std::pair<QPoint, std::optional<ObjectRef>> cases[] = {
+      {{400, 250}, kPhoto},       {{598, 348}, kPhoto}, {{572, 288}, kLogo},
+      {{390, 250}, std::nullopt}, {{850, 250}, kQr},    {{958, 250}, std::nullopt},
+      {{132, 108}, kBox},         {{750, 150}, kRing},  {{704, 104}, std::nullopt},
+      {{-48, -72}, std::nullopt},
+  };
+  for (const int zoom : kZoomSteps) {
+    fx.ShowAt(zoom);
+    ASSERT_EQ(fx.preview.Geometry().card, QRect(34, 46, 1062 * zoom / 100, 615 * zoom / 100));
+    for (const auto& [at, hovered] : cases) {
+      SendMouse(fx.preview, QEvent::MouseMove, fx.At(at.x(), at.y()));
+      EXPECT_EQ(fx.preview.HoveredObject(), hovered)
+          << at.x() << "," << at.y() << " at " << zoom << " %";
+      // Any object under the pointer, the locked ellipse included, shows the move cursor.
+      EXPECT_EQ(fx.preview.cursor().shape(), hovered ? Qt::SizeAllCursor : Qt::ArrowCursor);
+    }
+  }
+  // The outline is looked at in preview pixels, at 50 %; nothing is hovered after the last case.
+  fx.ShowAt(50);
   const QImage plain = Paint(fx.preview);
-  // (234, 171) maps to (400, 250), the photo's own top-left corner, and (229, 171) to (390, 250),
-  // outside it; (386, 98) maps to (704, 104), inside the ellipse's square but 65 from its centre
-  // with a radius of 50.
-  const std::pair<QPoint, std::optional<ObjectRef>> cases[] = {
-      {{234, 171}, kPhoto},       {{333, 220}, kPhoto}, {{320, 190}, kLogo},
-      {{229, 171}, std::nullopt}, {{459, 171}, kQr},    {{513, 171}, std::nullopt},
-      {{100, 100}, kBox},         {{409, 121}, kRing},  {{386, 98}, std::nullopt},
-      {{10, 10}, std::nullopt},
-  };
-  for (const auto& [at, hovered] : cases) {
-    SendMouse(fx.preview, QEvent::MouseMove, at);
-    EXPECT_EQ(fx.preview.HoveredObject(), hovered) << at.x() << "," << at.y();
-    // Any object under the pointer, the locked ellipse included, shows the move cursor.
-    EXPECT_EQ(fx.preview.cursor().shape(), hovered ? Qt::SizeAllCursor : Qt::ArrowCursor);
-  }
   SendMouse(fx.preview, QEvent::MouseMove, {250, 180});
   const QImage outlined = Paint(fx.preview);
   QSet<QRgb> edge;
@@ -262,7 +287,8 @@
 }
 
 // Each gesture changes one object (none left: it is gone) in as many steps as it has; undoing
-// them brings the card back as it was.
+// them brings the card back as it was. The gestures are given in card points and do the same at
+// every fixed zoom.
 TEST_F(ControlTest, EachGestureOnAnObjectIsOneStepAndUndoesExactly) {
   using Fx = PicturesPreview;
   const struct {
@@ -274,45 +300,43 @@
   } cases[] = {
       {"drag",
        [](Fx& fx) {
-         // 10, 5 preview pixels at divisor 2 move the box by 20, 10 card pixels, from (100, 100)
-         // to (120, 110).
-         fx.Drag({134, 121}, {144, 126});
+         // The box follows the pointer by 20, 10 card pixels, from (100, 100) to (120, 110).
+         fx.Drag(fx.At(200, 150), fx.At(220, 160));
        },
        kBox, CardRect{120, 110, 200, 100}, 1},
       {"handle, free",
        [](Fx& fx) {
-         fx.Click({134, 121});
-         // (184, 146) maps to (300, 200), the box's bottom-right handle; 10, 20 preview pixels add
-         // 20 and 40 to its size.
-         fx.Drag({184, 146}, {194, 166});
+         fx.Click(fx.At(200, 150));
+         // (300, 200) is the box's bottom-right handle; the drag adds 20 and 40 to its size.
+         fx.Drag(fx.At(300, 200), fx.At(320, 240));
        },
        kBox, CardRect{100, 100, 220, 140}, 1},
       {"handle, Shift keeps the aspect",
        [](Fx& fx) {
-         fx.Click({134, 121});
+         fx.Click(fx.At(200, 150));
          // With Shift the 2 : 1 aspect is kept, so a height of 140 gives a width of 280.
-         fx.Drag({184, 146}, {194, 166}, Qt::AltModifier | Qt::ShiftModifier);
+         fx.Drag(fx.At(300, 200), fx.At(320, 240), Qt::AltModifier | Qt::ShiftModifier);
        },
        kBox, CardRect{100, 100, 280, 140}, 1},
       {"photo's corner scales it",
        [](Fx& fx) {
-         fx.Click({250, 180});
-         // (334, 221) maps to (600, 350), the photo's bottom-right corner; the photo grows from
-         // its top-left, keeping 2 : 1.
-         fx.Drag({334, 221}, {344, 226});
+         fx.Click(fx.At(432, 268));
+         // (600, 350) is the photo's bottom-right corner; the photo grows from its top-left,
+         // keeping 2 : 1.
+         fx.Drag(fx.At(600, 350), fx.At(620, 360));
        },
        kPhoto, CardRect{400, 250, 220, 110}, 1},
       {"QR code's corner sets its side",
        [](Fx& fx) {
-         fx.Click({480, 190});
-         // (459, 171) maps to (850, 250), the code's top-left corner; moving it by −20 makes the
-         // side 120 while the right and bottom edges stay.
-         fx.Drag({459, 171}, {449, 161});
+         fx.Click(fx.At(892, 288));
+         // (850, 250) is the code's top-left corner; moving it by −20 makes the side 120 while
+         // the right and bottom edges stay.
+         fx.Drag(fx.At(850, 250), fx.At(830, 230));
        },
        kQr, CardRect{830, 230, 120, 120}, 1},
       {"arrows nudge",
        [](Fx& fx) {
-         fx.Click({134, 121});
+         fx.Click(fx.At(200, 150));
          QTest::keyClick(&fx.preview, Qt::Key_Right);
          // A plain arrow moves 1 pixel and Shift moves 10; each press is its own step.
          QTest::keyClick(&fx.preview, Qt::Key_Down, Qt::ShiftModifier);
@@ -320,57 +344,86 @@
        kBox, CardRect{101, 110, 200, 100}, 2},
       {"Delete",
        [](Fx& fx) {
-         fx.Click({134, 121});
+         fx.Click(fx.At(200, 150));
          QTest::keyClick(&fx.preview, Qt::Key_Delete);
        },
        kBox, std::nullopt, 1},
       {"Delete of the photo",
        [](Fx& fx) {
-         fx.Click({250, 180});
+         fx.Click(fx.At(432, 268));
          QTest::keyClick(&fx.preview, Qt::Key_Delete);
        },
        kPhoto, std::nullopt, 1},
       {"Ctrl+D",
        [](Fx& fx) {
-         fx.Click({134, 121});
+         fx.Click(fx.At(200, 150));
          // The copy is appended at index 2, offset by 20, 20, and becomes the selection.
          QTest::keyClick(&fx.preview, Qt::Key_D, Qt::ControlModifier);
        },
        ObjectRef{ObjectKind::kRectangle, 2}, CardRect{120, 120, 200, 100}, 1},
       {"Escape puts a drag back",
        [](Fx& fx) {
-         SendMouse(fx.preview, QEvent::MouseButtonPress, {134, 121});
-         SendMouse(fx.preview, QEvent::MouseMove, {164, 141}, Qt::AltModifier);
+         SendMouse(fx.preview, QEvent::MouseButtonPress, fx.At(200, 150));
+         SendMouse(fx.preview, QEvent::MouseMove, fx.At(260, 190), Qt::AltModifier);
          // Escape restores the box before the release, so the gesture records nothing.
          QTest::keyClick(&fx.preview, Qt::Key_Escape);
-         SendMouse(fx.preview, QEvent::MouseButtonRelease, {164, 141});
+         SendMouse(fx.preview, QEvent::MouseButtonRelease, fx.At(260, 190));
        },
        kBox, CardRect{100, 100, 200, 100}, 0},
       {"locked: selected, not moved",
        [](Fx& fx) {
          // A locked object is selected by a press, but neither the drag nor an arrow moves it or
          // records a step.
-         fx.Drag({409, 121}, {429, 131});
+         fx.Drag(fx.At(750, 150), fx.At(790, 170));
          QTest::keyClick(&fx.preview, Qt::Key_Left);
        },
        kRing, CardRect{700, 100, 100, 100}, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.gesture);
-    Fx fx;
-    const CardState before = fx.doc.Working();
-    const int steps = fx.Steps();
-    c.act(fx);
-    EXPECT_EQ(fx.Bounds(c.object), c.bounds);
-    EXPECT_EQ(fx.Steps(), steps + c.steps);
-    // The selection is checked only while the object still exists.
-    if (c.bounds) {
-      EXPECT_EQ(fx.preview.SelectedObject(), c.object);
+  for (const int zoom : kZoomSteps) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.gesture << " at " << zoom << " %");
+      Fx fx;
+      fx.ShowAt(zoom);
+      const CardState before = fx.doc.Working();
+      const int steps = fx.Steps();
+      c.act(fx);
+      EXPECT_EQ(fx.Bounds(c.object), c.bounds);
+      EXPECT_EQ(fx.Steps(), steps + c.steps);
+      // The selection is checked only while the object still exists.
+      if (c.bounds) {
+        EXPECT_EQ(fx.preview.SelectedObject(), c.object);
+      }
+      // Undoing exactly the counted steps must give back the working card as it was before the
+      // gesture.
+      for (int i = 0; i < c.steps; ++i) fx.doc.Undo();
+      EXPECT_EQ(fx.doc.Working(), before);
     }
-    // Undoing exactly the counted steps must give back the working card as it was before the
-    // gesture.
-    for (int i = 0; i < c.steps; ++i) fx.doc.Undo();
-    EXPECT_EQ(fx.doc.Working(), before);
+  }
+}
+
+TEST_F(ControlTest, ZoomInAndZoomOutStepThroughTheFixedZoomsAndStopAtTheEnds) {
+  PicturesPreview fx;
+  // In 600 × 400 Zoom to Fit shows the card at 580 / 1062 = 0.55, between 50 and 100 %.
+  fx.preview.SetZoom(kZoomToFit);
+  Paint(fx.preview);
+  const struct {
+    void (CardPreview::*step)();
+    int zoom;
+    QRect card;
+  } steps[] = {
+      {&CardPreview::ZoomOut, 50, {34, 46, 531, 307}},
+      {&CardPreview::ZoomOut, 50, {34, 46, 531, 307}},
+      {&CardPreview::ZoomIn, 100, {-231, -107, 1062, 615}},
+      {&CardPreview::ZoomIn, 200, {-762, -415, 2124, 1230}},
+      {&CardPreview::ZoomIn, 200, {-762, -415, 2124, 1230}},
+      {&CardPreview::ZoomOut, 100, {-231, -107, 1062, 615}},
+  };
+  for (const auto& [step, zoom, card] : steps) {
+    (fx.preview.*step)();
+    EXPECT_EQ(fx.preview.Zoom(), zoom);
+    // The next step goes by the scale that this paint lays out.
+    Paint(fx.preview);
+    EXPECT_EQ(fx.preview.Geometry().card, card) << zoom;
   }
 }
 
